The string entry tests run only on short texts, so the expectation that the length byte stops at 255 for longer texts is never exercised. Cover texts around and beyond 255 bytes, checking length, contents and reference count, so a routine that trusts the length byte is caught.

The helper take already states the rule for long texts: it expects chars[0] to be 255 when s->length is greater than 255, and the length itself otherwise. It also expects a NUL at chars[1 + s->length]. The inputs described at the top are literal records, and those are short. A result such as "Hello" has length 5, so take compares the byte with 5 and never chooses 255. A routine that stored the low eight bits of the length, or that read the length back from chars[0], would pass with inputs like these.

I want one source text of 300 bytes, passed to the routines by the same entry calls. A literal of that size would be awkward to write and its count hard to verify by eye, so I build the text in a loop and let StringHandle::from make the record. The handle owns that reference and releases it at the end of the test. Since the guard is declared first, it is destroyed after the handle and sees the balanced state. The letters cycle through the alphabet instead of repeating one character, so a part taken from the wrong offset normally differs from the expected one.

The lengths that matter are 254, 255 and 256, plus 299 as a longer part that is still not the whole text. For 254, take expects a length byte of 254. For 256 it expects 255, whereas a truncated byte would be 0. StringLen must return 300, whereas the low eight bits of 300 would give 44. StringMid3 from position 251 for 10 bytes crosses the 255 mark and must give "qrstuvwxyz".

Each partial result goes through take, which releases it, and the source record must end with a count of 1 because its arguments are only borrowed. No part covers the whole text, so sharing the source record does not come into play here. The opening comment speaks only of literal records, so it also has to mention the text built at run time.

@@ -1,7 +1,8 @@
 // The string and number entry routines called as compiled code calls them:
 // found by name in the runtime entry table, arguments pushed as 32-bit words
 // (a Double as two), results read from eax or st(0). Checks the results and
-// the reference counts, with literal records laid down as static data.
+// the reference counts, with literal records laid down as static data and one
+// longer text built at run time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +84,24 @@
   }
   zq::string_unlock(s);
   return t;
+}
+
+TEST(StringEntries, TextsPastTheLengthByteKeepTheirWholeLength) {
+  const zq::testing::AllocGuard guard;
+  // The letters cycle so that a part taken from the wrong offset shows.
+  std::string all;
+  for (int i = 0; i < 300; ++i) all += static_cast<char>('a' + i % 26);
+  const zq::StringHandle text = zq::StringHandle::from(all);
+  ASSERT_NE(text.get(), nullptr);
+  const uint32_t arg = word(text.get());
+  EXPECT_EQ(zq::abi::call_compiled(entry("StringLen"), {arg}), 300u);
+  // 255 is the last length the length byte can hold; take checks the byte on either side of it.
+  for (uint32_t n : {254u, 255u, 256u, 299u}) {
+    EXPECT_EQ(take(call_str("StringLeft", {arg, n})), all.substr(0, n)) << n;
+    EXPECT_EQ(take(call_str("StringRight", {arg, n})), all.substr(300 - n)) << n;
+  }
+  EXPECT_EQ(take(call_str("StringMid3", {arg, 251, 10})), "qrstuvwxyz");
+  EXPECT_EQ(text.get()->refcount, 1);
 }
 
 TEST(StringEntries, WholeResultsShareTheLiteralAndPartsAreNewRecords) {
